Hovering over the Partners table gives little help where the table shortens things. A partner not yet checked in this window has no tooltip for its link text, and names, page addresses and search terms never have one, so a text cut off by a narrow column cannot be read in place. The Since and Last checked cells do not say the exact time or how long ago it was, and the headings explain nothing.

Tooltips should give the full text of the text columns, the date, time and age for the two date columns, and a short explanation for each heading. Cell texts, sorting and exports must stay as they are.

In `data`, the tooltip branch below the State column's own handling answers for three columns only: `Result`, `Why` and `LinkText`. Every other cell falls through and gets an empty `QVariant`. Inside the branch, the first arm of the conditional is `!partner.latest ? QString()`, so a row this window has not checked gets no tooltip in any of the three columns. `headerData` is stricter still: any role other than `Qt::DisplayRole` goes to the base class, so a heading has no explanation of its own.

The guard on `partner.latest` is right for the check's note and for the reason, because both are members of the latest check. It is wrong for the link text. That text can also come from the history, which keeps it from the last analysed check, and the cell probably shows it before this window has checked anything. The cell then has a text and its tooltip has none, which hurts most when the column is narrow.

The missing `Name`, `Address` and `Term` tooltips are the same gap. Page addresses are often the longest texts in the table, and the view can elide them just as it elides a reason. The `text` helper already returns the raw text of a text column, and its last line returns `none`, an empty string, for a column it does not handle. I can therefore use `text` for every column except `Result` and drop the list of columns from the condition. `Result` keeps `partner.latest->note` when there is a latest check. Without one it goes through `text` as well, which gives an empty string and so no tooltip, as today.

The date columns need something different, because their raw value is a number of seconds. `WhenCaption` gives a time of day for today's times and a date for earlier ones, and `DayCaption` gives a date such as "7 Dec 2026". Neither cell therefore shows date and time together, and with several checks on one day the missing half can matter. I don't want to lengthen those captions: they are meant to fit a column, and `DayCaption` belongs to the history's shared wording. The tooltip has room for the date, the time and the age, so a small local helper, `momentTip`, writes all three.

`momentTip` takes `now` as a parameter, as `WhenCaption` does, and counts the age in local calendar days with `daysTo` instead of dividing seconds by 86400. A check at 23:50 read at 00:10 the next day is then "yesterday", which is how a person reads a date; elapsed seconds would call it today. If the clock has been set back and the moment lies on a later day than now, `days` is negative and the helper returns the date and time without an age. That is better than "-1 days ago".

As an example, take a site with recorded checks, last checked at 1767268800, on a machine whose local time is UTC. Hovering over its Last checked cell three days later gives an empty `QVariant` under the present lines. With the new branch it gives "1 Jan 2026, 12:00 (3 days ago)". As a second example, take a site whose history holds the link text "Our partners" and which this window has not checked. The link text tooltip is empty now because `partner.latest` is empty, and it becomes "Our partners", provided `text` falls back to the history as I expect.

A partner without recorded checks has no meaningful dates, so the date tooltips depend on `known(partner.site)`. When that is false, the date columns reach `text`, get the empty string and show no tooltip; otherwise a zero would appear as a day in 1970. The numeric columns `HttpStatus`, `Checks` and `Changes` take the same path and stay without cell tooltips, since their cells already show the whole value. Everything that comes from `text` still goes through `OneLine`, so control characters in a name or an address are written out in the tooltip as they are in a reason today.

For the headings I add a `Hints` array beside `Headers`, with one entry per `Column` in the same order, and `headerData` picks the array by role. Setting the explanations in the window would separate them from the captions they explain, and a new column could then easily be left without one. Sizing the array by `ColumnCount` does not catch a missing entry at compile time, so a test should check that every heading has a non-empty tooltip. The export asks `headerData` for `Qt::DisplayRole`, which still returns the entry from `Headers`, so its first line does not change.

The State column needs no change, because its branch comes earlier and returns for the tooltip role whether or not the history knows the site. Nothing else has to change for refreshing either: a tooltip is computed when it is requested, so the age follows the current time. `lessThan`, `shownText` and `exportText` are not involved, so sorting, cell texts and exported dates stay as they are.

Tests should pin down a history-only link text, a long address, and both date tooltips for a known site and for an unknown one. The date test can fix the time zone and compare only the start of the text, because `data` reads the current time and the age therefore varies. The `Result` and `Why` tooltips should be checked with and without a latest check, to confirm that they still give the note, the reason or nothing. One more test should ask `headerData` for both roles and confirm that the captions are unchanged.

@@ -6,7 +6,8 @@
  * reads. noteChecked stores a check's result and, when the history recorded it, repeats the
  * history's judgement on the row's own copy. The filter and sorting read raw fields through kind,
  * text and lessThan; display text is made only on request, and the state marks are cached per
- * palette.
+ * palette. Tooltips, on cells and headings alike, say what the table itself leaves out: a text in
+ * full, the exact time behind a date, what a heading stands for.
  */
 #include "HistoryModel.h"
 
@@ -27,6 +28,22 @@
 const char *const Headers[HistoryModel::ColumnCount] = {"Name", "Page address", "Search term", "Result", "Why",
                                                          "HTTP", "Link text",    "State",       "Since",  "Last checked",
                                                          "Checks", "Changes"};
+
+// What each heading stands for, one per Column in enum order; headerData returns them as the
+// headings' tooltips.
+const char *const Hints[HistoryModel::ColumnCount] = {
+        "The partner's name",
+        "The page that is checked",
+        "The text the page must contain",
+        "What the last check found",
+        "Why the page failed, or why the match does not count",
+        "The HTTP status of this window's last check",
+        "The text of the link that holds the search term",
+        "The state the history has the partner in",
+        "Since when the partner has been in that state",
+        "When the last recorded check was made",
+        "How many checks the history has recorded",
+        "How many changes the history counted after the first check"};
 
 // Result, HTTP and every column from State on compare as numbers; Name, Address, Term, Why and
 // LinkText compare as text. For example, LinkText (6) is text and State (7) is a number.
@@ -65,6 +82,22 @@
         return linkText(partner);
     }
     return none;
+}
+
+// A moment in full, for the tooltip of a date cell: "1 Jan 2026, 12:00 (3 days ago)". The age
+// counts local calendar days; a moment on a day after now's, as when the clock was set back, has
+// none.
+QString momentTip(qint64 at, qint64 now)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(at);
+    const QString moment = QLocale::c().toString(when, QStringLiteral("d MMM yyyy, HH:mm"));
+    const qint64 days = when.date().daysTo(QDateTime::fromSecsSinceEpoch(now).date());
+    if (days < 0)
+        return moment;
+    const QString age = days == 0 ? QStringLiteral("today")
+            : days == 1           ? QStringLiteral("yesterday")
+                                  : QStringLiteral("%1 days ago").arg(days);
+    return QStringLiteral("%1 (%2)").arg(moment, age);
 }
 
 // A site with no recorded checks counts as unknown to the history, whatever else its row holds.
@@ -353,14 +386,15 @@
             return KindCaption(standing(site));
         return mark(standing(site));
     }
-    // The Result tooltip is the check's note; Why and LinkText give their full text, which the
-    // cell may elide.
-    if (role == Qt::ToolTipRole && (index.column() == Result || index.column() == Why || index.column() == LinkText)) {
+    // The Result tooltip is the check's note; the date columns give the whole moment, and the text
+    // columns their full text, which the cell may elide. The other numbers have no tooltip.
+    if (role == Qt::ToolTipRole) {
         const Partner &partner = partners_[std::size_t(index.row())];
-        const QString tip = !partner.latest                ? QString()
-                : index.column() == Why                     ? partner.latest->why
-                : index.column() == LinkText                ? linkText(partner)
-                                                            : partner.latest->note;
+        if ((index.column() == Since || index.column() == LastChecked) && known(partner.site))
+            return momentTip(index.column() == Since ? partner.site.since : partner.site.lastChecked,
+                             QDateTime::currentSecsSinceEpoch());
+        const QString tip = index.column() == Result && partner.latest ? partner.latest->note
+                                                                       : text(partner, index.column());
         if (!tip.isEmpty())
             return OneLine(tip);
     }
@@ -372,10 +406,12 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and out-of-range sections go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Vertical headers, roles other than the caption and its tooltip, and out-of-range sections go
+    // to the base class.
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(Headers[section]);
+    return QString::fromLatin1(role == Qt::ToolTipRole ? Hints[section] : Headers[section]);
 }
 
 QString HistoryModel::ResultCaption(Verdict status)
